The audio built-in tests that run a game loop spend much of each frame on their own overhead. Every call made from a loop looks its built-in up by name again and puts its arguments in a heap vector, and the thirteen-sound test passes each mixed sample it checks through a full test assertion. Make these two frame loops cheap, so that the time goes to the engine under test and longer runs stay practical. What is checked, the tolerances, and the frame and sample reported on a failure must stay as they are.

The `Call` helper does everything on each use. It resolves the name through `Code_Function_Find`, checks the outcome with `EXPECT_TRUE`, fetches the entry with `Builtin_Get` and runs the function on a `std::vector<RValue>` taken by value. For a test that makes a handful of calls this is fine. Inside a frame loop, the same few names are resolved again and again although the answer does not change during the test.

The lookup is not a cheap one. `Code_Function_Find` tries scripts first, then extension functions, and only then the first built-in of that name, so an audio built-in is found on the last of three attempts. How each attempt searches still has to be checked, but it is probably a walk with string comparisons. In the thirteen-sound test, `audio_is_playing` is called for every started voice in every one of the 120 frames. Sound k starts at frame 8k, so that makes 936 calls, each with its own lookup and its own heap allocation for a single argument.

The second cost is the sample loop. In a frame without a recent change it visits the whole block, and `ASSERT_NEAR` runs on each sample. A frame at 60 per second renders 48000 / 60 = 800 sample frames, so most of these assertions only confirm that a flat stretch is flat. Each one goes through the test framework's comparison function and builds a result object, where a subtraction and a comparison would settle the matter.

I split the helper by what changes between calls. `Resolve` turns a name into a table index and keeps the `EXPECT_TRUE` with the name in its message. `Invoke` fetches the entry at an index and runs it. `CallAt` is the form for loops: it takes an index and a braced argument list, and `Call` keeps its signature and combines `Resolve` with `Invoke`. Tests that call a built-in once therefore read exactly as before. Calling by index also matches how compiled code reaches a built-in.

I considered remembering looked-up names inside `Call`, but that still hashes or compares a string per call and adds state to the fixture. I also considered keeping the `BuiltinFunction*` in the test. The table grows while functions are registered, which may move its entries, so a stored pointer is the more fragile choice. An index remains valid after growth, and `Builtin_Get` costs only a bounds test and an addition.

`CallAt` takes its arguments as `RValue (&&args)[N]`, so the compiler deduces the count from the braces and the array lives on the stack. A `std::initializer_list` would give only const elements, while a built-in receives a plain `RValue*`. An array cannot have zero elements, so a built-in without arguments still goes through `Call`; the two loops have no such call. For `{Real(k), Real(1), Real(0)}` with k = 3, the present lines look up `audio_play_sound`, allocate a vector and pass a count of 3. The new lines pass the same three values and the same count from the stack, with the lookup already done.

For the samples, the loop keeps its bounds, and a sample reaches `ASSERT_NEAR` only when `std::fabs(mixed[i] - expected)` exceeds the tolerance. Suppose `expected` is 500, so the tolerance is 1.0 + 500 * 0.002 = 2.0. A sample of 501 passes today through the assertion and will pass through the comparison alone. A sample of 503 fails today, and it will still reach `ASSERT_NEAR` and fail with the same frame and sample text. A sample of 502 lies exactly on the limit; `ASSERT_NEAR` accepts equality, and the strict comparison lets it pass too.

I keep `ASSERT_NEAR` as the reporter instead of comparing only the block's minimum and maximum, because the extremes would lose the index of the first bad sample. The start index also stays as written: a changed frame is still judged on its last two samples, and the others from sample 0. `std::fabs` needs `<cmath>`, which I include directly instead of relying on the support header.

The loop of the test without audio gets the same treatment. Its four built-ins are called in each of 10 frames, so 40 lookups become 4. Each call still passes -7 as the result and still expects -7.0 back, so the check that the built-ins leave the caller's value alone is the same.

One difference shows only when something is already broken. If a name is not registered, `EXPECT_TRUE` reports it once before the loop instead of once per call. `Builtin_Get` then finds no entry for -1 and the result comes back as passed, exactly as in the present helper. No new test case is needed, since the existing assertions exercise both ways of calling.

@@ -6,6 +6,8 @@
 #include "audio/builtins/AudioBuiltins.h"
 #include "core/code/BuiltinRegistry.h"
 #include "data/misc/MiscServices.h"
+
+#include <cmath>
 
 namespace streamtest {
 namespace {
@@ -49,14 +51,28 @@
         StreamingFixture::SetUp();
         if (!Code_Function_Find("audio_debug", &m_probe)) Audio_RegisterFunctions();
     }
-    // Calls a registered built-in by name as compiled code does.
-    RValue Call(const char* name, std::vector<RValue> args, RValue result = RValue{}) {
+    // The table index of a registered built-in. A frame loop looks its
+    // built-ins up once, before the first frame, and calls them by index.
+    static int Resolve(const char* name) {
         int index = -1;
         EXPECT_TRUE(Code_Function_Find(name, &index)) << name;
+        return index;
+    }
+    // Calls the built-in at a table index as compiled code does; the result
+    // stays as passed when the table has no such entry.
+    static RValue Invoke(int index, int argc, RValue* args, RValue result) {
         BuiltinFunction* entry = Builtin_Get(index);
         if (!entry) return result;
-        entry->function(&result, nullptr, nullptr, int(args.size()), args.data());
+        entry->function(&result, nullptr, nullptr, argc, args);
         return result;
+    }
+    // The same with one or more arguments in braces, kept on the stack.
+    template <size_t N> static RValue CallAt(int index, RValue (&&args)[N], RValue result = RValue{}) {
+        return Invoke(index, int(N), args, result);
+    }
+    // Looks a registered built-in up by name and calls it.
+    RValue Call(const char* name, std::vector<RValue> args, RValue result = RValue{}) {
+        return Invoke(Resolve(name), int(args.size()), args.data(), result);
     }
     static RValue Real(double v) {
         RValue r;
@@ -143,12 +159,16 @@
     LoadWavs(wavs);
     std::vector<int> voices(13, -1);
     std::vector<int> stopFrame(13, -1);
+    const int play = Resolve("audio_play_sound");
+    const int setGain = Resolve("audio_sound_gain");
+    const int stop = Resolve("audio_stop_sound");
+    const int isPlaying = Resolve("audio_is_playing");
     for (int frame = 0; frame < 120; ++frame) {
         for (int k = 0; k < 13; ++k) {
-            if (frame == 8 * k) voices[size_t(k)] = int(Call("audio_play_sound", {Real(k), Real(1), Real(0)}).real);
-            if (frame == 8 * k + 20) Call("audio_sound_gain", {Real(voices[size_t(k)]), Real(0.5), Real(0)});
+            if (frame == 8 * k) voices[size_t(k)] = int(CallAt(play, {Real(k), Real(1), Real(0)}).real);
+            if (frame == 8 * k + 20) CallAt(setGain, {Real(voices[size_t(k)]), Real(0.5), Real(0)});
             if (frame == 8 * k + 40) {
-                Call("audio_stop_sound", {Real(voices[size_t(k)])});
+                CallAt(stop, {Real(voices[size_t(k)])});
                 stopFrame[size_t(k)] = frame;
             }
         }
@@ -171,11 +191,15 @@
         for (int k = 0; k < 13; ++k)
             for (int at : {8 * k, 8 * k + 20, 8 * k + 40})
                 changed = changed || frame == at || frame == at + 1;
+        // Only a sample outside the tolerance reaches the assertion, which
+        // then fails and reports it.
+        const double tolerance = 1.0 + expected * 0.002;
         for (size_t i = changed ? mixed.size() - 2 : 0; i < mixed.size(); ++i)
-            ASSERT_NEAR(mixed[i], expected, 1.0 + expected * 0.002) << "frame " << frame << " sample " << i;
+            if (std::fabs(mixed[i] - expected) > tolerance)
+                ASSERT_NEAR(mixed[i], expected, tolerance) << "frame " << frame << " sample " << i;
         for (int k = 0; k < 13; ++k) {
             if (voices[size_t(k)] < 0) continue;
-            const double playing = Call("audio_is_playing", {Real(voices[size_t(k)])}).real;
+            const double playing = CallAt(isPlaying, {Real(voices[size_t(k)])}).real;
             const bool shouldPlay = frame >= 8 * k && stopFrame[size_t(k)] < 0;
             ASSERT_EQ(playing, shouldPlay ? 1.0 : 0.0) << "sound " << k << " frame " << frame;
         }
@@ -186,11 +210,15 @@
 TEST_F(AudioBuiltinCalls, WithoutAudioTheGameSeesItsOwnResults) {
     LoadWavs({FlatWav(4800, 500)});
     Audio_SetNoAudio(true);
+    const int play = Resolve("audio_play_sound");
+    const int setGain = Resolve("audio_sound_gain");
+    const int isPlaying = Resolve("audio_is_playing");
+    const int stop = Resolve("audio_stop_sound");
     for (int frame = 0; frame < 10; ++frame) {
-        EXPECT_EQ(Call("audio_play_sound", {Real(0), Real(1), Real(0)}, Real(-7)).real, -7.0);
-        EXPECT_EQ(Call("audio_sound_gain", {Real(400001), Real(0.5), Real(0)}, Real(-7)).real, -7.0);
-        EXPECT_EQ(Call("audio_is_playing", {Real(400001)}, Real(-7)).real, -7.0);
-        EXPECT_EQ(Call("audio_stop_sound", {Real(400001)}, Real(-7)).real, -7.0);
+        EXPECT_EQ(CallAt(play, {Real(0), Real(1), Real(0)}, Real(-7)).real, -7.0);
+        EXPECT_EQ(CallAt(setGain, {Real(400001), Real(0.5), Real(0)}, Real(-7)).real, -7.0);
+        EXPECT_EQ(CallAt(isPlaying, {Real(400001)}, Real(-7)).real, -7.0);
+        EXPECT_EQ(CallAt(stop, {Real(400001)}, Real(-7)).real, -7.0);
     }
     EXPECT_TRUE(kxal::Audio_State().voices.empty() || !kxal::Audio_State().voices[0]->active);
     Audio_SetNoAudio(false);
